A SEGYTrace accepts a long list of header keywords when it is built, such as cdp, offset, sx or d1, but from Python only dt, ns and ntr can be read back. Code that sorts or checks traces by their geometry therefore has to keep its own copy of those values. Every header keyword that the constructor accepts should be readable as a read-only attribute of the same name.

The attributes of SEGYTrace come from trace_getset, which holds dt, ns and ntr and then the closing empty entry. Each of the three is served by trace_get, a template over a member pointer that checks for a missing record and returns PyLong_FromLong(t->*Field). The values of the other header fields are in the same record, but no entry of the table exposes them. A trace built with cdp=7 and d1=0.5 therefore carries both values, and reading trace.cdp or trace.d1 still raises AttributeError.

The simplest extension would be one more line with trace_get<&segy::...> per field. That means writing out a long list of names a second time, beside the keywords table that already pairs each name with a kind and an offset, and the two lists could drift apart. The template also always returns an int, which would truncate float fields such as d1. I prefer to build trace_getset from keywords at compile time and to hand each entry its Keyword through the closure pointer. One function, trace_get_keyword, then reads the field at k.offset and picks the Python type from k.kind: an int for Int and Short, a float for Float.

dt and ns stay on trace_get, because dt is a required parameter and ns follows from the samples, so neither belongs to the optional keywords. ntr does belong to them, so its handwritten entry has to go, otherwise the name would appear twice. Its value is still a Python int read from the same field. The table becomes a std::array, so tp_getset needs trace_getset.data(). The array has n_keywords + 3 elements: two for dt and ns, one per keyword, and a last one that stays zeroed as the terminator. I declare it constinit, so the compiler guarantees that it is filled before any code runs, whatever the moment at which the type is readied.

With the new table, the trace built with cdp=7 and d1=0.5 gives 7 for trace.cdp and 0.5 for trace.d1. Float fields are 32 bits wide, so d1=0.1 reads back as roughly 0.10000000149, which is the value that the record really holds. A trace without a record raises ValueError through raise_no_record, exactly as dt does. The setter slot stays null for every entry, so assigning to one of these attributes still fails with AttributeError.

A test should build one trace with a distinct value for each keyword, read every attribute back and check its type as well as its value, since a wrong kind or offset would show up there. It should also read a few fields that were not passed to the constructor and compare them with the documented defaults, for instance -1 for muts and 1970 for year. Finally, it should cover a trace made by SEGYTrace.__new__ alone, and a refused assignment.

@@ -642,8 +642,8 @@
 
 // ---- properties ------------------------------------------------------------
 
-// The getter of the header value `Field` (dt, ns, ntr): a new int, or null
-// with ValueError for a trace that holds no record.
+// The getter of the header value `Field` (dt, ns): a new int, or null with
+// ValueError for a trace that holds no record.
 template <auto Field>
 PyObject *trace_get(PyObject *obj, void *)
 {
@@ -653,6 +653,28 @@
         return nullptr;
     }
     return PyLong_FromLong(t->*Field);
+}
+
+// The getter of the header keyword that `closure` (a Keyword) describes: a
+// new int or float by its kind, or null with ValueError as above.
+PyObject *trace_get_keyword(PyObject *obj, void *closure)
+{
+    const segy *t = as<TraceObject>(obj)->trace;
+    if (!t) {
+        raise_no_record();
+        return nullptr;
+    }
+    const Keyword &k = *static_cast<const Keyword *>(closure);
+    const char *field = reinterpret_cast<const char *>(t) + k.offset;
+    switch (k.kind) {
+    case Kind::Int:
+        return PyLong_FromLong(*reinterpret_cast<const std::int32_t *>(field));
+    case Kind::Short:
+        return PyLong_FromLong(*reinterpret_cast<const std::int16_t *>(field));
+    case Kind::Float:
+        return PyFloat_FromDouble(*reinterpret_cast<const float *>(field));
+    }
+    Py_UNREACHABLE();
 }
 
 // ---- native operations -------------------------------------------------------
@@ -722,12 +744,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyGetSetDef trace_getset[] = {
-    {"dt", trace_get<&segy::dt>, nullptr, nullptr, nullptr},
-    {"ns", trace_get<&segy::ns>, nullptr, nullptr, nullptr},
-    {"ntr", trace_get<&segy::ntr>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// dt and ns, then every entry of `keywords` (ntr among them), then the empty
+// entry that ends the table.
+constinit std::array<PyGetSetDef, n_keywords + 3> trace_getset = [] {
+    std::array<PyGetSetDef, n_keywords + 3> table{{
+        {"dt", trace_get<&segy::dt>, nullptr, nullptr, nullptr},
+        {"ns", trace_get<&segy::ns>, nullptr, nullptr, nullptr},
+    }};
+    for (Py_ssize_t i = 0; i < n_keywords; ++i)
+        table[i + 2] = {keywords[i].name, trace_get_keyword, nullptr, nullptr, const_cast<Keyword *>(&keywords[i])};
+    return table;
+}();
 
 PyBufferProcs trace_buffer = {
     .bf_getbuffer = trace_getbuffer,
@@ -849,7 +876,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = trace_doc,
     .tp_methods = trace_methods,
-    .tp_getset = trace_getset,
+    .tp_getset = trace_getset.data(),
     .tp_init = trace_init_slot,
     .tp_new = trace_new,
     .tp_vectorcall = trace_vectorcall,
